When a check in the view controller tests fails, the output often does not say why. If a module fails to load in the failing-entry case, the reason is available but not printed, and a failed `runEntry` in the main test can be reported with an empty reason. A wrong frame count comes as two bare numbers, without saying how far the host had got. Make these failures explain themselves: name the module, its arguments and the reason, and show the steps the main test reached. Passing runs should print nothing extra, and no check may become weaker.

The tests already collect what a good failure report needs, but they do not always print it. `ViewController::create` returns `nullptr` with `*error` set, and `runEntry` returns false with `*error` set, so the reason for a failure is in the `error` string. Whether it reaches the test output depends on how each check is written, and several checks lose it.

The clearest loss is in the failing-entry case. `QVERIFY(failing)` has no message, so if `create` rejects the module there, the output only says that `failing` is false, while `error` holds the explanation. There is a second problem: this case passes `error` on without emptying it, so the string may still hold text from an earlier check. If `runEntry` returned false without writing a reason, the final check would print that old text as if it belonged to this entry.

The check on `runEntry` in the main test has a subtler flaw. It is written as `QVERIFY2(controller->runEntry(&error), qPrintable(error))`, so the condition fills the string that the message reads. Where `QVERIFY2` hands both to one function call, C++ does not fix which argument is evaluated first. The message can then be built while `error` is still empty, and the report shows no reason although `runEntry` supplied one. This depends on the compiler and on how the installed Qt defines the macro, so the test should not rely on it.

I will therefore call `runEntry` on its own line, keep its result in `entryRan`, and check that afterwards. Swapping the macro for another would not help, because the cause is that one expression both writes and reads `error`. The check for the entry that must fail can keep its call inside `QVERIFY2`, because its message is a fixed literal that does not read `error`.

For the message itself I want one small helper, `describeFailure`, which takes the project and the error string. The module path alone is not enough, because `testProject` gives every project the same default path and only the arguments differ. With the arguments "one" and "two words" and an error of "code 3", the present message is at best "code 3". The new one reads "module", then the path, then "arguments [one,two words]: code 3". If the error is empty, the message ends in "no reason given", so a missing reason is itself visible.

The comma in that list is only for reading. An argument that contains a comma would look like two arguments in the message, but the arguments passed here contain none, and the helper does not feed any comparison. Its placeholders are filled by a single `arg` call with three strings, so a percent sign in a path or an error is not substituted a second time.

The frame checks need something different. `QCOMPARE` already prints the actual and the expected number, but a number does not say when a frame arrived. Suppose a forced redraw wrongly ran the old callback again. The second check that expects 1 would report 2, and only its place in the test would show whether the extra frame came before the entry, right after it or after the redraw. What helps here is the order of events.

I will record that order in a small class, `StepLog`, which prints its steps from the destructor when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so no later statement can print anything, but the destructors of local objects still run. The alternative is to print each step with `qInfo` as it happens, but that would add lines to each passing run. With the condition in the destructor a passing run prints nothing extra, and an empty log is skipped as well.

The main test then notes that the controller was created, that the entry starts, that it returned or failed, that the module called the host, and each counted frame by number. In the redraw example the log would end in "frame 2" without "callback set again" before it, which points at the one-shot rule of `setNextFrameCallback`. In a healthy sequence "callback set again" stands between "frame 1" and "frame 2". I do not record the method name, because `QCOMPARE` on `calledMethod` probably prints it already when it differs.

Lifetime matters, because the method handler and the frame callback both hold a reference to the log. I declare `steps` at the top of the test, ahead of `controller`, so it is destroyed after the controller and the channel, also when a check returns early. The frame callback becomes a named lambda, `countFrame`, installed twice, so that both installations count and record in the same way. It still increments `frames` exactly once per run, so the running totals keep their meaning.

One more check gives too little today: `QVERIFY(controller->engine() && controller->view())` fails the same way for either missing part. Splitting it into two `QVERIFY2` checks with their own text keeps both requirements and names the missing one. The expected text "code 3" and the condition that the failing entry must not succeed also stay. Emptying `error` before that last case makes its final check slightly stricter, since text left from before can no longer take part in it.

These changes need only Qt facilities: `QDebug` for `qInfo` and `QStringList` for the steps, both included explicitly. I see no sensible automated test for the messages, because that would require a test that fails on purpose. It is worth checking by hand, by altering an expected frame count locally, that the steps appear after the failure and that an unaltered run stays quiet.

@@ -7,7 +7,9 @@
  * after drainEvents has pumped the event loop.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +29,36 @@
         return project;
     }
 
+    // The text for a check that can fail with a reason: which module, started with which
+    // arguments, and what the error string says.
+    QString describeFailure(const Embed::Project &project, const QString &error)
+    {
+        return QStringLiteral("module %1, arguments [%2]: %3")
+            .arg(project.modulePath, QString::fromUtf8(project.entryArguments.join(',')),
+                 error.isEmpty() ? QStringLiteral("no reason given") : error);
+    }
+
+    // Notes the steps of a test in order and prints them only if the test has failed. A failed
+    // check returns from the test function, so the destructor is the place that still runs.
+    class StepLog final
+    {
+        Q_DISABLE_COPY_MOVE(StepLog)
+
+    public:
+        StepLog() = default;
+        ~StepLog()
+        {
+            if (QTest::currentTestFailed() && !m_steps.isEmpty())
+                qInfo().noquote() << QStringLiteral("steps before the failure:")
+                                  << m_steps.join(QStringLiteral(" -> "));
+        }
+
+        void add(const QString &step) { m_steps.append(step); }
+
+    private:
+        QStringList m_steps;
+    };
+
     void drainEvents()
     {
         // Handling one event can post another, so a single pass may not be enough; ten passes let
@@ -45,18 +77,24 @@
     // in the order the host drives them.
     void runsTheModule()
     {
+        // Declared first, so that it outlives the callbacks that write to it.
+        StepLog steps;
+        const Embed::Project project = testProject({"one", "two words"});
         QString error;
-        std::unique_ptr<Embed::ViewController> controller = Embed::ViewController::create(
-            testProject({"one", "two words"}), QSize(300, 200), &error);
-        QVERIFY2(controller, qPrintable(error));
-        QVERIFY(controller->engine() && controller->view());
+        std::unique_ptr<Embed::ViewController> controller =
+            Embed::ViewController::create(project, QSize(300, 200), &error);
+        QVERIFY2(controller, qPrintable(describeFailure(project, error)));
+        QVERIFY2(controller->engine(), "the controller has no engine");
+        QVERIFY2(controller->view(), "the controller has no view");
+        steps.add(QStringLiteral("controller created"));
 
         Embed::MethodChannel host(controller->engine()->messenger(), Embed::deviceChannelName());
         QString calledMethod;
         // Registered before runEntry, so a call the module makes during its entry already finds a
         // handler.
-        host.setMethodCallHandler([&calledMethod](const Embed::MethodCall &call,
-                                                  std::unique_ptr<Embed::MethodResultSink> result) {
+        host.setMethodCallHandler([&calledMethod, &steps](const Embed::MethodCall &call,
+                                                          std::unique_ptr<Embed::MethodResultSink> result) {
+            steps.add(QStringLiteral("module called the host"));
             calledMethod = call.method;
             result->success(QVariantMap {{QStringLiteral("sandboxDir"), QStringLiteral("/tmp/x")}});
         });
@@ -64,11 +102,20 @@
         // Both callbacks count into this one variable, so the expected values below are running
         // totals: 0, 1, 1, 2.
         int frames = 0;
-        controller->engine()->setNextFrameCallback([&frames]() { ++frames; });
+        const auto countFrame = [&frames, &steps]() {
+            ++frames;
+            steps.add(QStringLiteral("frame %1").arg(frames));
+        };
+        controller->engine()->setNextFrameCallback(countFrame);
         drainEvents();
         QCOMPARE(frames, 0);   // the entry has not run: no frame yet
 
-        QVERIFY2(controller->runEntry(&error), qPrintable(error));
+        steps.add(QStringLiteral("entry starts"));
+        // Called ahead of the check: QVERIFY2 may evaluate its message before its condition, and
+        // the message would then miss the reason that runEntry writes into error.
+        const bool entryRan = controller->runEntry(&error);
+        steps.add(entryRan ? QStringLiteral("entry returned") : QStringLiteral("entry failed"));
+        QVERIFY2(entryRan, qPrintable(describeFailure(project, error)));
         QWidget *root = controller->engine()->rootView();
         QVERIFY(root);
         QCOMPARE(root->parentWidget(), controller->view());
@@ -91,7 +138,8 @@
         controller->engine()->forceRedraw();
         drainEvents();
         QCOMPARE(frames, 1);
-        controller->engine()->setNextFrameCallback([&frames]() { ++frames; });
+        steps.add(QStringLiteral("callback set again"));
+        controller->engine()->setNextFrameCallback(countFrame);
         controller->engine()->forceRedraw();
         drainEvents();
         QCOMPARE(frames, 2);
@@ -121,11 +169,15 @@
 
         // The module itself loads, so create succeeds; the failure appears only when the entry
         // runs, and its code ends up in the message.
+        const Embed::Project failingEntry = testProject({"--fail-entry"});
+        // Emptied so that the messages below cannot show a reason left from an earlier check.
+        error.clear();
         std::unique_ptr<Embed::ViewController> failing =
-            Embed::ViewController::create(testProject({"--fail-entry"}), QSize(10, 10), &error);
-        QVERIFY(failing);
-        QVERIFY(!failing->runEntry(&error));
-        QVERIFY2(error.contains(QLatin1String("code 3")), qPrintable(error));
+            Embed::ViewController::create(failingEntry, QSize(10, 10), &error);
+        QVERIFY2(failing, qPrintable(describeFailure(failingEntry, error)));
+        QVERIFY2(!failing->runEntry(&error), "the entry reported success despite --fail-entry");
+        QVERIFY2(error.contains(QLatin1String("code 3")),
+                 qPrintable(describeFailure(failingEntry, error)));
     }
 };
 
